When queued actions take so long in GameThreadQueue::Update that the frame visibly hitches, the log says nothing. Someone chasing the hitch cannot tell that the queue caused it, let alone which action did. An Update that holds the main thread for 100 ms or more should leave one warning with the number of actions, the total time, and the slowest action's time and type. Faster updates should log nothing new.

Update swaps the pending actions into `s.running` and calls them one after another on the main thread. The only thing it ever reports is an exception that an action throws. An action that succeeds but takes a quarter of a second leaves no trace, although the frame waits for it. The actions come from other places, for example the network code dispatches lambdas from its callbacks, so whoever sees the hitch has no hint where to look.

I want to measure inside the loop, because that is where the time can be attributed to a single action. Timing only the whole batch would show that the queue is to blame but not which action. Reading the clock before and after every call would cost two reads per action. One read after each action is enough, since the end of one action is the start of the next. I use `steady_clock`, so that a change of the system time cannot produce a false warning. The threshold applies to the total, because many moderately slow actions delay the frame as much as one very slow action does. This also limits the report to one warning per Update, where a warning per slow action could flood the log.

An `Action` is a `std::function<void()>` and carries no name, but `target_type()` gives the type of the callable it holds. For a lambda, the demangled type usually names the enclosing function, which is the best available pointer to its origin. `DemangleTypeName` is already declared in `boot/exception_text.h`, so Dispatch needs no extra argument and its callers stay as they are. The report has to be written before `s.running.clear()`, because the slowest action must still exist when its type is read.

Take three actions that need 5, 240 and 10 ms. Today Update runs them and logs nothing. With the change, it also runs all three and then warns that 3 actions took about 255 ms, that the slowest took about 240 ms, and what its type is. If the three actions need 2 ms each, the total is about 6 ms and the log stays silent, as it does now. A total of exactly 100 ms is reported. The slowest pointer can safely start at the first element, because Update returns early when `s.tasks` is empty.

An action that throws after a long time is still logged with the same error text, and its time counts as well, including the time spent writing that error. The clock read therefore belongs after the catch block, not inside the try. A test should dispatch a quick action and one that sleeps well beyond 100 ms, call Update once, and expect exactly one warning that gives the count of 2. A second test should run only quick actions and expect no warning. Exact millisecond values should not be checked, since a sleep may overrun.

@@ -1,8 +1,10 @@
 #include "boot/game_thread_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "boot/exception_text.h"
@@ -61,6 +63,23 @@
   return *state;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An Update that holds the main thread this long is a visible hitch.
+constexpr std::chrono::milliseconds kSlowUpdate{100};
+
+std::string Millis(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// An action has no name, but the type of a lambda usually tells which function made it.
+void WarnSlowUpdate(size_t count, Clock::duration total, const GameThreadQueue::Action& slowest,
+                    Clock::duration slowest_time) {
+  Log::Warning("GameThreadQueue is slow: Update ran " + std::to_string(count) + " action(s) in " +
+               Millis(total) + "; the slowest took " + Millis(slowest_time) +
+               ", type=" + DemangleTypeName(slowest.target_type().name()));
+}
+
 }  // namespace
 
 void GameThreadQueue::Init() {
@@ -93,6 +112,10 @@
     s.running.swap(s.tasks);
   }
   s.updating = true;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  const Action* slowest = &s.running.front();
+  Clock::duration slowest_time{0};
   for (auto& task : s.running) {
     try {
       task();
@@ -100,7 +123,15 @@
       const ExceptionText e = DescribeCurrentException();
       Log::Error("GameThreadQueue receive a exception.\n error=" + e.message + " \n stack=" + e.stack);
     }
+    // One clock read per action: the end of one is the start of the next.
+    const Clock::time_point now = Clock::now();
+    if (now - last > slowest_time) {
+      slowest = &task;
+      slowest_time = now - last;
+    }
+    last = now;
   }
+  if (last - start >= kSlowUpdate) WarnSlowUpdate(s.running.size(), last - start, *slowest, slowest_time);
   s.running.clear();
   s.updating = false;
 }
